The constants test compares each CLAP constant with a documented number after widening it to 64 bits, in one flat list. That leaves two gaps. The integer types that carry flags, ids, event types, statuses and render modes are not checked here, so a too narrow flags type would still pass. The list also claims in a comment that event types have no gaps and that flags are single bits, but nothing enforces it, and a row lost from the middle goes unnoticed. Make the test pin both, keep every present comparison, and report failures by constant name.

The present test walks one array, constants, and compares c.actual with c.documented for each row. Both columns are std::int64_t, and OFC_CONSTANT casts whatever it is given to that type. This is convenient, because macros, enumerators and struct fields fit in one table, but the cast also discards the type that the constant or its field really has. A row says what the number is and says nothing about the integer that takes it to the host.

That matters because the host reads a field or an argument and not our enumerator. The flag enumerators are plain enumerators, while the values travel in separately declared types such as clap_param_info_flags. If that typedef became a 16-bit integer, CLAP_PARAM_IS_ENUM would still be 0x10000 as an enumerator, the cast would still give 65536, and the row would still pass. Stored in the field, the same flag would become 0. The parameter would then lose its enum marking without any failure in this test.

Offsets do not necessarily expose this mistake either. In clap_param_info the flags field sits between a 4-byte id and a pointer, so a 2-byte flags field is followed by padding and the pointer keeps its offset. A layout test that states offsets would therefore probably stay green, and the type has to be pinned by name somewhere. This test is the natural place, since it already owns the constants.

The second gap is in the comment above the array. It says that event types run 0 to 12 without gaps and that every flag is a single bit, but the loop treats each row alone and knows nothing about neighbours. The documented column is typed by hand, so it can be wrong or incomplete like any other code.

Take the row for CLAP_EVENT_MIDI and suppose it gets lost during some later rework. Today the loop simply runs over one row fewer and passes. With a check that the row at index n documents n, CLAP_EVENT_MIDI_SYSEX lands at index 10 with 11 documented and fails, and CLAP_EVENT_MIDI2 fails at index 11 with 12. The message names the constant and the row, which leads straight to the hole.

A value that is wrong in both columns is the other case. If the header and the table both gave CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID the value 0x20, the present comparison would see 32 on both sides and pass, although the flag would collide with CLAP_PARAM_IS_AUTOMATABLE. That row is at index 6 of the parameter flags, so a check for bit n expects 64 there and reports the 32.

To make such checks possible I split the flat array into one table per family: event flags, event types, process statuses, audio port flags, parameter flags, rescan flags, clear flags, descriptor flags and render modes. Versions, sizes, the invalid id and the core event space id belong to no sequence, so they stay together in their own table. Every row keeps its name and its documented value, and no comparison goes away. The revision also keeps its comparison against CLAP_VERSION_REVISION, so its explanation moves to the table that holds it.

I considered keeping one array and adding a family column to each row. That would touch every row, and the loop would have to detect where a family starts in order to count from zero again. Separate tables give the index for free, and the blank lines between the present groups already mark most of the boundaries. The rescan and clear flags do need an extra cut, because they follow the parameter flags directly and each of them restarts at 0x1.

Two small helpers cover the shapes. expectConsecutive is for the numbered families, event types, process statuses and render modes, and expects the documented value to equal the index. expectSingleBits is for flags and expects one bit at the position of the index. Both first call expectDocumentedValues, which holds the present loop, so a wrong header value is still reported under its own name. The shape check looks only at the documented column, so a single wrong enumerator in the header gives one failure and not two.

For the types I prefer static_assert with std::is_same_v over a round trip through the field at run time. A round trip would catch truncation, but it would accept an unsigned process status, because all the present statuses are small and positive. The exact type settles width and signedness together. A violation stops the test program from building, which the file already accepts for the compatibility of CLAP_VERSION.

All six flag carriers are 32-bit unsigned integers, so that assertion can live inside expectSingleBits, with the carrier given as a template argument. Where a field exists I take decltype of the field itself, for instance clap_event_header_t::flags, and where the value is passed as an argument I use its typedef. The numbered families differ: the event type is std::uint16_t, while the process status and the render mode are std::int32_t. Each of those tests states its own type.

The ids need the same treatment. CLAP_INVALID_ID is documented as 4294967295, which is only the all-ones pattern of the field if clap_id is 32 bits wide. I pin clap_id, the constant's own type, the in_place_pair field that may hold it, the event's param_id and the 16-bit event space. The three version numbers are pinned as well, since the entry, the descriptor and the host record all begin with that struct.

There are limits to the shape checks. A row missing from the end of a family is still not noticed, because the remaining indexes agree, and the index check also makes the order of rows significant. I think the order is a fair price, since the rows already stand in value order, and the comment above the tables tells the next person where a new member goes. The shift in expectSingleBits is done on a 64-bit one, and count is asserted to be at most 32, so a table that outgrows its field does not compile.

The only new header needed is type_traits. The file already uses static_assert without a message, which requires C++17, so std::is_same_v is available too. With the current declarations every assertion should hold: the parameter flags are seventeen rows from 0x1 to 0x10000, the event types are thirteen rows from 0 to 12, and the other families also start at 0 or 0x1. The existing test name ConstantsHaveTheDocumentedValues remains for the standalone table, and the families get tests with names that say which property broke.

@@ -1,6 +1,8 @@
 // Every id string and constant the plug-in exchanges with a host, against the values the CLAP
 // 1.2 documentation gives. A host compares ids byte for byte and constants bit for bit, so one
-// wrong character or shifted flag silently disables an extension or misreads an event.
+// wrong character or shifted flag silently disables an extension or misreads an event. The integer
+// type that carries a constant is part of the same agreement: a narrower one drops the high flags,
+// so the types are checked beside the values.
 
 #include "ClapExtensions.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -82,10 +85,14 @@
 #name, static_cast < std::int64_t>(name), documented                                       \
     }
 
-// Event types run 0 to 12 without gaps and every flag is a single bit; the revision is checked
-// against CLAP_VERSION_REVISION, not a number, so any revision passes as long as the struct and
-// the macro agree.
-const Constant constants[] = {
+// The constants are split by what carries them to the host. Each table after the first holds one
+// family in the order of its values, so the tests below can check the family's shape as well as
+// its rows; a new member goes where its value puts it.
+
+// Versions, sizes and single ids, which belong to no family. The revision is checked against
+// CLAP_VERSION_REVISION, not a number, so any revision passes as long as the struct and the macro
+// agree.
+const Constant standaloneConstants[] = {
     OFC_CONSTANT(CLAP_VERSION_MAJOR, 1),
     OFC_CONSTANT(CLAP_VERSION_MINOR, 2),
     OFC_CONSTANT(CLAP_VERSION.major, 1),
@@ -96,8 +103,16 @@
     OFC_CONSTANT(CLAP_PATH_SIZE, 1024),
 
     OFC_CONSTANT(CLAP_CORE_EVENT_SPACE_ID, 0),
+};
+
+// Carried by clap_event_header.flags.
+const Constant eventFlags[] = {
     OFC_CONSTANT(CLAP_EVENT_IS_LIVE, 0x1),
     OFC_CONSTANT(CLAP_EVENT_DONT_RECORD, 0x2),
+};
+
+// Carried by clap_event_header.type.
+const Constant eventTypes[] = {
     OFC_CONSTANT(CLAP_EVENT_NOTE_ON, 0),
     OFC_CONSTANT(CLAP_EVENT_NOTE_OFF, 1),
     OFC_CONSTANT(CLAP_EVENT_NOTE_CHOKE, 2),
@@ -111,18 +126,27 @@
     OFC_CONSTANT(CLAP_EVENT_MIDI, 10),
     OFC_CONSTANT(CLAP_EVENT_MIDI_SYSEX, 11),
     OFC_CONSTANT(CLAP_EVENT_MIDI2, 12),
-
+};
+
+// Returned by the process call.
+const Constant processStatuses[] = {
     OFC_CONSTANT(CLAP_PROCESS_ERROR, 0),
     OFC_CONSTANT(CLAP_PROCESS_CONTINUE, 1),
     OFC_CONSTANT(CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 2),
     OFC_CONSTANT(CLAP_PROCESS_TAIL, 3),
     OFC_CONSTANT(CLAP_PROCESS_SLEEP, 4),
-
+};
+
+// Carried by clap_audio_port_info.flags.
+const Constant audioPortFlags[] = {
     OFC_CONSTANT(CLAP_AUDIO_PORT_IS_MAIN, 0x1),
     OFC_CONSTANT(CLAP_AUDIO_PORT_SUPPORTS_64BITS, 0x2),
     OFC_CONSTANT(CLAP_AUDIO_PORT_PREFERS_64BITS, 0x4),
     OFC_CONSTANT(CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 0x8),
-
+};
+
+// Carried by clap_param_info.flags.
+const Constant paramInfoFlags[] = {
     OFC_CONSTANT(CLAP_PARAM_IS_STEPPED, 0x1),
     OFC_CONSTANT(CLAP_PARAM_IS_PERIODIC, 0x2),
     OFC_CONSTANT(CLAP_PARAM_IS_HIDDEN, 0x4),
@@ -140,28 +164,117 @@
     OFC_CONSTANT(CLAP_PARAM_IS_MODULATABLE_PER_PORT, 0x4000),
     OFC_CONSTANT(CLAP_PARAM_REQUIRES_PROCESS, 0x8000),
     OFC_CONSTANT(CLAP_PARAM_IS_ENUM, 0x10000),
+};
+
+// Passed to the host's rescan.
+const Constant paramRescanFlags[] = {
     OFC_CONSTANT(CLAP_PARAM_RESCAN_VALUES, 0x1),
     OFC_CONSTANT(CLAP_PARAM_RESCAN_TEXT, 0x2),
     OFC_CONSTANT(CLAP_PARAM_RESCAN_INFO, 0x4),
     OFC_CONSTANT(CLAP_PARAM_RESCAN_ALL, 0x8),
+};
+
+// Passed to the host's clear.
+const Constant paramClearFlags[] = {
     OFC_CONSTANT(CLAP_PARAM_CLEAR_ALL, 0x1),
     OFC_CONSTANT(CLAP_PARAM_CLEAR_AUTOMATIONS, 0x2),
     OFC_CONSTANT(CLAP_PARAM_CLEAR_MODULATIONS, 0x4),
-
+};
+
+// Passed both ways: when a descriptor is registered and when it is ready.
+const Constant posixFdFlags[] = {
     OFC_CONSTANT(CLAP_POSIX_FD_READ, 0x1),
     OFC_CONSTANT(CLAP_POSIX_FD_WRITE, 0x2),
     OFC_CONSTANT(CLAP_POSIX_FD_ERROR, 0x4),
-
+};
+
+// Passed to the plug-in's render set call.
+const Constant renderModes[] = {
     OFC_CONSTANT(CLAP_RENDER_REALTIME, 0),
     OFC_CONSTANT(CLAP_RENDER_OFFLINE, 1),
 };
 
 // EXPECT_EQ keeps going after a failure, so each wrong constant is reported by name and one does
 // not hide the rest.
+template <std::size_t count>
+void expectDocumentedValues(const Constant (&rows)[count])
+{
+    for (const Constant& c : rows)
+        EXPECT_EQ(c.actual, c.documented) << c.what;
+}
+
+// A family numbered from 0 without gaps: row n documents n. This checks the table itself, so a
+// row lost from the middle or a number mistyped in both places shows up.
+template <std::size_t count>
+void expectConsecutive(const Constant (&rows)[count])
+{
+    expectDocumentedValues(rows);
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(rows[n].documented, static_cast<std::int64_t>(n))
+            << rows[n].what << " is out of sequence at row " << n;
+}
+
+// A family of flags: row n documents bit n alone. Carrier is the type of the field or argument
+// that holds the flags, 32 unsigned bits in every extension we use.
+template <typename Carrier, std::size_t count>
+void expectSingleBits(const Constant (&rows)[count])
+{
+    static_assert(std::is_same_v<Carrier, std::uint32_t>);
+    static_assert(count <= 32);
+    expectDocumentedValues(rows);
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(rows[n].documented, static_cast<std::int64_t>(1) << n)
+            << rows[n].what << " is not bit " << n;
+}
+
 TEST(ClapAbiIdentifiers, ConstantsHaveTheDocumentedValues)
 {
-    for (const Constant& c : constants)
-        EXPECT_EQ(c.actual, c.documented) << c.what;
+    expectDocumentedValues(standaloneConstants);
+}
+
+// Checked at compile time: the rows above are widened to 64 bits, which hides the types.
+TEST(ClapAbiIdentifiers, IdsAndVersionsHaveTheDocumentedTypes)
+{
+    // CLAP_INVALID_ID is all ones only in a field of exactly this width.
+    static_assert(std::is_same_v<clap_id, std::uint32_t>);
+    static_assert(std::is_same_v<decltype(CLAP_INVALID_ID), const clap_id>);
+    static_assert(std::is_same_v<decltype(clap_audio_port_info_t::in_place_pair), clap_id>);
+    static_assert(std::is_same_v<decltype(clap_event_param_value_t::param_id), clap_id>);
+
+    static_assert(std::is_same_v<decltype(clap_event_header_t::space_id), std::uint16_t>);
+    static_assert(std::is_same_v<decltype(CLAP_CORE_EVENT_SPACE_ID), const std::uint16_t>);
+
+    static_assert(std::is_same_v<decltype(clap_version_t::major), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(clap_version_t::minor), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(clap_version_t::revision), std::uint32_t>);
+}
+
+TEST(ClapAbiIdentifiers, EventTypesRunWithoutGaps)
+{
+    static_assert(std::is_same_v<decltype(clap_event_header_t::type), std::uint16_t>);
+    expectConsecutive(eventTypes);
+}
+
+TEST(ClapAbiIdentifiers, ProcessStatusesRunWithoutGaps)
+{
+    static_assert(std::is_same_v<clap_process_status, std::int32_t>);
+    expectConsecutive(processStatuses);
+}
+
+TEST(ClapAbiIdentifiers, RenderModesRunWithoutGaps)
+{
+    static_assert(std::is_same_v<clap_plugin_render_mode, std::int32_t>);
+    expectConsecutive(renderModes);
+}
+
+TEST(ClapAbiIdentifiers, FlagsAreSingleBitsOfTheirFields)
+{
+    expectSingleBits<decltype(clap_event_header_t::flags)>(eventFlags);
+    expectSingleBits<decltype(clap_audio_port_info_t::flags)>(audioPortFlags);
+    expectSingleBits<decltype(clap_param_info_t::flags)>(paramInfoFlags);
+    expectSingleBits<clap_param_rescan_flags>(paramRescanFlags);
+    expectSingleBits<clap_param_clear_flags>(paramClearFlags);
+    expectSingleBits<clap_posix_fd_flags_t>(posixFdFlags);
 }
 
 // A version a host might offer, and whether the plug-in should accept it.
